The replay tests should cover board lines that are split across several recorded chunks. Today the TCP recording test takes whatever chunks the kernel delivers, so a run may never split a line, although its comment says the chunk capture really differs in shape from the line capture. The serve test sends only whole lines. We want a repeatable test in which chosen chunk sizes cut the stream inside lines, with the replayed state equal to what decode gives for the whole lines. The serve test should also send some lines in two parts.

The recording test writes one stream of board bytes as two captures. The `chunks` capture gets one rx entry per `recv`, and the `lines` capture gets one rx entry per complete line, stamped with the time of the read that finished it. The purpose is to show that replay puts lines back together from chunks. That is only shown if some chunk boundary actually falls inside a line.

Nothing in the test arranges for that. The kernel decides how much each `recv` returns, and a simulated board on loopback probably hands over whole lines most of the time. If every read returns exactly one line, the two captures are identical text, because `append_capture_rx` receives the same bytes and the same `t` for both. A comparison between them then says nothing about reassembly.

The comment above `ASSERT_GT(reads, 10u)` claims that more than 10 reads ensure a different shape. They do not: eleven reads of one whole line each pass the assertion and still produce equal captures. What the number does show is that the board kept streaming while the loop ran. The assertion is worth keeping, but its comment should say that and no more.

The serve test has a similar gap. Each of its 20 chunks is a complete `gps` object with its line feed. A server that held back an unfinished line, or relayed line by line, would therefore send the same bytes as one that relays every chunk as it was recorded. `replay_listener_t::rx` is documented as carrying the bytes before they are cut into lines, so the test data should include chunks that are not lines.

I want the cuts chosen by the test and not by the kernel. One option is to force small reads in the TCP test by shrinking `buf`. That still depends on how much data has arrived at each read, so the shape changes from run to run. It also weakens the one test that reads a socket in a natural way. A separate test built from a fixed stream gives the same entries every time, and the TCP test keeps its own job.

The new test needs the same double bookkeeping that the TCP loop does inline: append the chunk, extend `pending`, and write out each complete line at the current time. Copying that would leave two versions of a subtle rule about timestamps. I move it into a small struct in the anonymous namespace, `two_shapes_t`, whose constructor writes the header to both captures. Its `rx`, `tx` and `action` members each record to both.

The TCP test then holds one `both` object in place of three strings. Its four calls for the sent `"C\n"` and the `hmc5883.calibration_next` action become two, in the same order and with the same `t`. The text of each capture comes out as before, because within one capture the order of entries does not change. The helper even keeps the present interleaving of the writes to the two separate strings, which neither string could reveal anyway.

The fixed stream is twelve `hmc5883` lines, recorded in pieces of 1, 7 and 64 bytes and finally as a single piece. One byte at a time means every line spans many entries. Seven bytes gives pieces that hold the end of one line and the start of the next. Sixty-four bytes is longer than any of these lines, so a piece can finish more than one line and still leave a remainder. The single piece covers the opposite extreme, where one entry contains everything.

As an example, the first line is `hmc5883={"x":-220,"y":200,"z":0}` plus its line feed, 33 bytes in all, so the line feed is at offset 32. With pieces of 7 bytes, the fifth piece starts at offset 28 and contains that line feed, followed by the first two bytes of the next line. The line is therefore finished at 1.028 s, and `lines` gets it as one entry at that time. With pieces of 1 byte, the finishing piece starts at offset 32 and the entry is at 1.032 s.

Those times matter because the state output is compared in full. Had the line capture used the time of the first piece, its times could differ from those of the replay even with perfect reassembly. The piece's time is `1 + at / 1000` computed in double, and the same value goes to both captures. Any rounding in it is therefore shared and cannot cause a mismatch.

A calibration action is recorded once per run, just after the piece that passes a third of the stream. The stream is 387 bytes, so that point is offset 129. For the three small sizes, the piece that crosses it ends in the middle of a line. The action therefore separates two parts of one line in `chunks`, while in `lines` it comes before the whole line. Replay has to keep the unfinished bytes across the action for the outputs to agree. With the single piece the action simply follows all the lines.

Equality alone could pass for poor reasons, so the test pins a few more facts. `chunks` must differ from `lines`, which is exactly the property the TCP test cannot promise, and `pending` must be empty at the end, so no line is lost from the comparison. The decoded output must have 13 lines, for twelve board lines and one action, and must contain no error result. I end the lines with a plain line feed, because which piece finishes a line is then unambiguous.

For the serve test, I keep 20 chunks at the same times and change only what some of them contain. In every group of four, the first two are still whole lines, the third is the opening `gps={"h":` and the fourth is the number with `}` and the line feed. At present `i` equal to 2 gives `gps={"h":2}` with a line feed. It will give just the opening, and `i` equal to 3 will give `3}` with its line feed. The last index, 19, is a fourth chunk, so the capture does not end inside a line.

The tx entry that must not reach the client moves from `i == 5` to `i == 6`, so that it falls between the two parts of a line. If it leaked, it would now land in the middle of an object. `expected` is still built from the same `chunk` strings, so it follows the new contents by itself. Any later check that counts chunks should hold too, since the loop still records twenty. None of this asks for new behaviour from replay, only for what its listener and player interfaces already describe.

@@ -99,6 +99,37 @@
     return fd;
 }
 
+// One recording written as two captures: `chunks` has an rx entry per chunk, as the link delivered
+// it, and `lines` has one per complete line, at the time of the chunk that finished the line.
+struct two_shapes_t {
+    explicit two_shapes_t(const capture_header_t& header) {
+        append_capture_header(chunks, header);
+        append_capture_header(lines, header);
+    }
+
+    void rx(double t, std::string_view chunk) {
+        append_capture_rx(chunks, t, chunk);
+        pending.append(chunk);
+        std::size_t lf;
+        while ((lf = pending.find('\n')) != std::string::npos) {
+            append_capture_rx(lines, t, pending.substr(0, lf + 1));
+            pending.erase(0, lf + 1);
+        }
+    }
+    void tx(double t, std::string_view bytes) {
+        append_capture_tx(chunks, t, bytes);
+        append_capture_tx(lines, t, bytes);
+    }
+    void action(double t, std::string_view name) {
+        append_capture_action(chunks, t, name);
+        append_capture_action(lines, t, name);
+    }
+
+    std::string chunks, lines;
+    // Holds the bytes of an unfinished line between chunks.
+    std::string pending;
+};
+
 }  // namespace
 
 // A simulated board served over real TCP on 127.0.0.1, read by a real
@@ -118,11 +149,7 @@
         h.settings.emplace_back(std::string("hmc5883.0.") + f + "_min", std::int64_t{-300});
         h.settings.emplace_back(std::string("hmc5883.0.") + f + "_max", std::int64_t{300});
     }
-    std::string chunks, lines;
-    append_capture_header(chunks, h);
-    append_capture_header(lines, h);
-    // Holds the bytes of an unfinished line between reads.
-    std::string pending;
+    two_shapes_t both(h);
     const auto began = steady::now();
     char buf[4096];
     bool sent_command = false;
@@ -137,35 +164,25 @@
         // Whole milliseconds, as a recorder writes them.
         const double t = std::round(std::chrono::duration<double>(steady::now() - began).count() * 1000) / 1000;
         const std::string_view chunk(buf, static_cast<std::size_t>(n));
-        append_capture_rx(chunks, t, chunk);
-        // The same bytes as one entry per complete line.
-        pending.append(chunk);
-        std::size_t lf;
-        // Each complete line is written as its own entry, at the time of the read that finished
-        // it.
-        while ((lf = pending.find('\n')) != std::string::npos) {
-            append_capture_rx(lines, t, pending.substr(0, lf + 1));
-            pending.erase(0, lf + 1);
-        }
+        both.rx(t, chunk);
         // Once past 0.3 s, "C\n" is sent a single time. It is recorded in both captures as tx and
         // as a calibration_next action at the same time.
         if (!sent_command && t > 0.3) {
             ASSERT_EQ(::send(fd, "C\n", 2, MSG_NOSIGNAL), 2);
-            append_capture_tx(chunks, t, "C\n");
-            append_capture_tx(lines, t, "C\n");
-            append_capture_action(chunks, t, "hmc5883.calibration_next");
-            append_capture_action(lines, t, "hmc5883.calibration_next");
+            both.tx(t, "C\n");
+            both.action(t, "hmc5883.calibration_next");
             sent_command = true;
         }
     }
     ::close(fd);
     server.stop();
-    // More than 10 reads ensure the chunk capture really differs in shape from the line capture.
+    // More than 10 reads show that the board kept streaming. Whether they cut any line is up to
+    // the kernel; the next test chooses the cuts itself.
     ASSERT_GT(reads, 10u);
 
     const auto dir = temp_dir("plimsy_replay_tcp");
-    write_file(dir / "chunks.jsonl", chunks);
-    write_file(dir / "lines.jsonl", lines);
+    write_file(dir / "chunks.jsonl", both.chunks);
+    write_file(dir / "lines.jsonl", both.lines);
     const std::string chunks_path = (dir / "chunks.jsonl").string(), lines_path = (dir / "lines.jsonl").string();
     const auto expected = decode({"--state", lines_path.c_str()});
     ASSERT_EQ(expected.status, 0);
@@ -193,6 +210,44 @@
         EXPECT_EQ(file_text(f.path()), file_text(std::filesystem::path(csv_a) / f.path().filename())) << f.path();
     }
     EXPECT_GE(tables, 3u);
+    std::filesystem::remove_all(dir);
+}
+
+// The same stream recorded in pieces of several sizes, most of which end inside a line; each replay
+// must give what decoding the whole lines gives.
+TEST(replay_command, lines_cut_across_entries_replay_to_what_the_whole_lines_decode_to) {
+    const auto dir = temp_dir("plimsy_replay_cuts");
+    const std::string chunks_path = (dir / "chunks.jsonl").string(), lines_path = (dir / "lines.jsonl").string();
+    std::string stream;
+    for (int i = 0; i < 12; ++i)
+        stream += "hmc5883={\"x\":" + std::to_string(i * 40 - 220) + ",\"y\":" + std::to_string(200 - i * 30) +
+                  ",\"z\":" + std::to_string(i) + "}\n";
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 64, stream.size()}) {
+        two_shapes_t both(capture_header_t{1, "2026-12-07T03:48:07Z", "test", {}});
+        bool acted = false;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const double t = 1 + static_cast<double>(at) / 1000;
+            both.rx(t, std::string_view(stream).substr(at, size));
+            // Falls inside a line, except when the whole stream is one piece.
+            if (!acted && at + size > stream.size() / 3) {
+                both.action(t, "hmc5883.calibration_next");
+                acted = true;
+            }
+        }
+        ASSERT_TRUE(both.pending.empty()) << "size " << size;
+        ASSERT_NE(both.chunks, both.lines) << "size " << size;
+        write_file(chunks_path, both.chunks);
+        write_file(lines_path, both.lines);
+
+        const auto expected = decode({"--state", lines_path.c_str()});
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        // 12 rx lines and the action.
+        EXPECT_EQ(std::count(expected.out.begin(), expected.out.end(), '\n'), 13) << "size " << size;
+        EXPECT_EQ(expected.out.find("\"result\":\"error\""), std::string::npos) << expected.out;
+        const auto replayed = replay({"--max", "--state", chunks_path.c_str()});
+        ASSERT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, expected.out) << "size " << size;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -251,10 +306,14 @@
     std::string c, expected;
     append_capture_header(c, {1, "2026-12-07T03:48:07Z", "test", {}});
     for (int i = 0; i < 20; ++i) {
-        const std::string chunk = "gps={\"h\":" + std::to_string(i) + "}\n";
-        // At i = 5 a tx entry is added that the client must not receive.
+        // Of every four chunks, the first two are whole lines, the third begins a line and the
+        // fourth ends it.
+        const std::string begin = i % 4 == 3 ? "" : "gps={\"h\":";
+        const std::string end = i % 4 == 2 ? "" : std::to_string(i) + "}\n";
+        const std::string chunk = begin + end;
+        // At i = 6, inside a line, a tx entry is added that the client must not receive.
         append_capture_rx(c, 0.2 + i * 0.03, chunk);  // 0.57 s from the first to the last
-        if (i == 5) append_capture_tx(c, 0.2 + i * 0.03, "not sent to the client\n");
+        if (i == 6) append_capture_tx(c, 0.2 + i * 0.03, "not sent to the client\n");
         expected += chunk;
     }
     write_file(dir / "serve.jsonl", c);
